The campaign progress test reads the saved profile back just once, after the last victory. If an earlier victory saves the wrong highest open level, or none at all, the test still passes as long as the last save is right. The test also never checks the progress between loading a level and winning it, so a level that opens its successor too early goes unnoticed. Please have the test confirm the progress held in the profile's file for every victory, and confirm that loading and briefly playing a level opens nothing. Players may stop after any match, so each step counts.

The loop in WinningEveryLevelInTurnLeavesTheLastOneOpen wins each level and compares g_GameSettings.g_NumLevelsAccessible with std::min(n + 1, 14). That value lives in the memory of the running game. Once a victory has been won, the file is consulted in one place, after the loop, where the test sets the setting to 1, calls Load() on the current profile and expects 14. The comment at the top promises more, because it says that the profile written at the end of each match carries the progress.

The difference matters when an intermediate save goes wrong. Suppose the victory in level03 sets the setting to 4 but the file keeps 3. Under the present lines the comparison after Win() sees 4 in memory and passes, the later victories overwrite the file, and the final read finds 14. Under the new lines the file is read while the following level is being played. OpenOnDisk() then gives 3 where accessible is 4, and the failure message names both the level that was won and the level being played.

The second gap is the time before the victory. Today the test steps a level for up to 4 frames, checks that the match is not over and calls Win(). It compares the progress only after that. If loading level05 already raised the setting from 5 to 6, the comparison after the victory would still see the expected 6. I keep the expected value in a local variable, accessible, which starts at 1 and changes only after a victory. Comparing the setting with it just before Win() exposes a level that opens its successor too early.

The read needs some care, because Load() writes into the same g_GameSettings that the running level uses. The existing check at the end can afford to overwrite the setting, since no level is played afterwards. In the middle of the campaign I want the read to leave no trace in those settings. OpenOnDisk() therefore copies g_GameSettings, performs the read and assigns the copy back. The level fixture already saves and restores the settings by plain assignment, so this follows a practice that the tests rely on.

Before loading, the helper sets the level to 1, as the final check does now. Without that step, a file that lacks the entry would probably leave the running value in place, and the comparison would pass for the wrong reason. With it, a missing entry after level03 shows up as 1 against 4. Every victory leads to an expected value of at least 2, so 1 can never be mistaken for a correct answer. A file that does not load at all is a different failure, so the helper returns std::nullopt for it, which equals no level number.

I considered reading the file directly after Win(). I prefer to do it in the next level, once that level has loaded and run its few frames, because the check then also shows that starting a new match does not overwrite the saved progress. The price is that a save made only while the next level loads would satisfy the check as well. I accept that, since the question here is what the file holds as the campaign moves on, and the message still says which victory the value belongs to.

The first level played gets only the comparison in memory. No match has ended at that point, so no victory has been saved and there is nothing to confirm in the file. The condition played > 0 expresses that. The last victory has no following level, and the read after the loop covers it. That read now goes through the same helper, and it still fails both when Load() fails and when the value is not 14.

Levels that the data tree lacks need no special treatment. The expected value changes only when a level is won, so if level05 were absent, the file would still be expected to hold 5 while level06 is played, because level04 was the last victory. After level06 is won the expectation becomes 7, exactly what std::min(n + 1, 14) gives. For level14 the expression stays at 14, so the value before that victory and the value after it are the same whenever level13 has been won.

What the test should pin down is therefore two facts per level: the progress does not move until the victory, and the file agrees with the last victory. The existing comparisons after Win(), the count of at least 7 played levels and the final value of 14 all remain. The new code needs the optional and string headers, and the comment at the top should say that the progress is checked both in the running game and in the file.

@@ -1,11 +1,15 @@
 // The whole campaign with a test profile: each campaign level that the data
 // tree holds is loaded in turn with its own script and won; every victory
 // opens the next level, the last keeps the highest open level at 14, and the
-// profile written at the end of each match carries it.
+// profile written at the end of each match carries it. The progress is checked
+// in the running game and in the profile's file, also while a level is played
+// and not yet won: that alone opens nothing.
 #include "Game/Simulation/Mission/CampaignRun.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Foundation/Profile/SE_UserProfile.h"
 #include "Foundation/Profile/SE_UserProfileManager.h"
@@ -34,11 +38,29 @@
         return true;
     }
 
+    // The highest open level that the current profile's file holds, read back
+    // as at a later start of the game; nothing when the file does not load.
+    // The running game's settings are put back afterwards.
+    static std::optional<int> OpenOnDisk() {
+        const BLGameSettings running = g_GameSettings;
+        // A file without the open level must not pass for the running value.
+        g_GameSettings.g_NumLevelsAccessible = 1;
+        const bool loaded = SEUserProfileManager::Get()->GetCurrentProfile()->Load();
+        const int accessible = g_GameSettings.g_NumLevelsAccessible;
+        g_GameSettings = running;
+        if (!loaded)
+            return std::nullopt;
+        return accessible;
+    }
+
     std::filesystem::path StartFolder = std::filesystem::current_path();
 };
 
 TEST_F(CampaignProgressTest, WinningEveryLevelInTurnLeavesTheLastOneOpen) {
     int played = 0;
+    // The highest open level after the last victory, and the level won then.
+    int accessible = 1;
+    std::string won;
     for (int n = 1; n <= 14; ++n) {
         char level[16];
         std::snprintf(level, sizeof level, "level%02d", n);
@@ -64,17 +86,23 @@
         EXPECT_EQ(g_pBLMission->GetName(), level);
         RunUntil([] { return false; }, 4);
         ASSERT_FALSE(Over()) << level;
+        // Loading and playing a level opens nothing: the highest open level is
+        // still the one that the last victory gave, here and on disk. In the
+        // first level no match has ended yet, so the file is not read.
+        EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, accessible) << level;
+        if (played > 0)
+            EXPECT_EQ(OpenOnDisk(), accessible) << "won " << won << ", playing " << level;
         g_pBLMission->Win();
         ASSERT_TRUE(Over()) << level;
-        EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, std::min(n + 1, 14)) << level;
+        accessible = std::min(n + 1, 14);
+        won = level;
+        EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, accessible) << level;
         ++played;
     }
     EXPECT_GE(played, 7);
     EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 14);
-    // The profile on disk opens level 14 when it is read back.
-    g_GameSettings.g_NumLevelsAccessible = 1;
-    EXPECT_TRUE(SEUserProfileManager::Get()->GetCurrentProfile()->Load());
-    EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 14);
+    // The last victory has no level after it: its profile is read back here.
+    EXPECT_EQ(OpenOnDisk(), 14) << "won " << won;
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
